Code that measures time with `GetTickCount` has to stay right when the 32-bit count wraps after 49.7 days. Today a process cannot be started close to that point, so the wrap is hard to exercise without also moving the date by weeks. Let the environment variable `ZB_TICK_START=<milliseconds>` set the number that a process's tick count begins with at its first read. `GetTickCount` and `GetTickCount64` should both follow it and agree in their low 32 bits. Without the variable, or when its value is not a plain decimal number that fits 64 bits, both functions must report what they report today.

`GetTickCount` and `GetTickCount64` hand out `platform::Clock::TickMillis()` directly, the first one cut to a `DWORD`. Clock.h describes that value as milliseconds since an arbitrary start, and nothing in these two functions lets a user choose the start. Whether a run ever meets the wrap therefore depends on how large the clock's count happens to be and how long the process lives.

The wrap matters to callers. CFileLock.cpp compares `::GetTickCount() - dwStart` with a limit, and COutlookHost.cpp and CConfigZB.cpp also keep a starting tick count. The unsigned subtraction is right across the wrap, but a comparison of two absolute tick values would not be, and such a slip shows up only after the count passes 2^32. The virtual clock can be advanced by weeks, but that also moves the current time, so a program sees a different date along with the wrap. I want to move the tick count alone.

I use an environment variable because the clock is already configured that way, with `ZB_VIRTUAL_CLOCK` and its relatives. A setting in the machine root would also be possible through `MachineRoot::Setting`. However, a tick read would then probably open and seed the root on first use, which is a heavy side effect for such a small function. It would also raise the question of what happens when the root changes while a caller holds a `dwStart`. The environment is read once and keeps the count consistent for the life of the process.

The value could simply be added to the clock's count, but the clock's start is arbitrary, so nobody could tell when the wrap would come. Instead I treat it as the count at the first read. `TickShift` computes the difference between the requested start and `TickMillis()` once, in a function-local static, whose initialisation is thread-safe. `Ticks` then adds that shift to each reading. It fetches the shift before it reads the clock, because the operands of a single addition have no fixed order, and a reading taken first could fall just below the requested start.

Suppose `TickMillis()` gives 5000 at the first read and 6500 at a later one. At present `GetTickCount` returns 5000 and then 6500, whatever the environment holds. With `ZB_TICK_START=4294966296`, the shift is 4294961296, so the first read gives 4294966296. The later sum is 4294967796, which `GetTickCount` cuts to 500 and `GetTickCount64` returns in full. The `DWORD` difference 500 - 4294966296 is still 1500, which is the time that really passed.

A start below the clock's own count also works. With a value of 0 and a first reading of 5000, the shift wraps around in unsigned 64-bit arithmetic, and adding 5000 gives 0 again. Parsing is strict: `std::from_chars` must consume the whole text, so an empty value, a sign, a space or something like `12ms` is refused, as is a number beyond 64 bits. In those cases the shift is 0 and the reading stays 5000, the same as with no variable set.

There is one consequence to keep in mind. Each process that has the variable begins its own count at its own first read, so tick values of two such processes cannot be compared with each other. Code that takes its time from `Clock::TickMillis()` directly does not see the shift either. Whether any stand-in mixes such values with `GetTickCount` still has to be checked before someone uses the option with it. Runs without the variable are unaffected.

Because the shift is fixed at the first read, a test should set the variable for a fresh child process rather than change it halfway through a run. It should pin down that the first read is at or just after the requested number, and that a `DWORD` difference taken across the wrap equals the time slept on a virtual clock. It should also check that `GetTickCount64` goes on past 2^32, and that a malformed value leaves the clock's own count in place.

@@ -1,7 +1,14 @@
 // Time functions over platform::Clock and the C library's local time (the machine root sets
 // its zone). FILETIME counts 100-ns units from 1601-01-01 UTC.
+//
+// A process whose environment holds ZB_TICK_START=<milliseconds> counts its ticks from that
+// number, beginning at its first read of them. 4294966296 lets GetTickCount wrap one second
+// later, while the date stays as it is.
 #include "platform/win/WinTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -98,11 +105,41 @@
 
 bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr const char* kTickStartVar = "ZB_TICK_START";
+
+// Takes a plain decimal number alone: an empty text, a sign, a space, trailing characters or a
+// value beyond 64 bits gives false.
+bool ParseTickStart(const char* text, uint64_t& start) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, start);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What is added to the clock's ticks so that the first read gives the requested start; 0 without
+// a valid one. Fixed at the first call, so differences of tick counts stay right afterwards.
+uint64_t TickShift() {
+  static const uint64_t shift = [] {
+    const char* const text = std::getenv(kTickStartVar);
+    uint64_t start = 0;
+    if (text == nullptr || !ParseTickStart(text, start)) return uint64_t(0);
+    // Wraps when the start lies below the clock's count; the addition in Ticks wraps it back.
+    return start - platform::Clock::TickMillis();
+  }();
+  return shift;
+}
+
+uint64_t Ticks() {
+  // Taken before the clock is read, so that the first result is never below the requested start.
+  const uint64_t shift = TickShift();
+  return platform::Clock::TickMillis() + shift;
+}
+
 }  // namespace
 
-DWORD GetTickCount() { return DWORD(platform::Clock::TickMillis()); }
-
-ULONGLONG GetTickCount64() { return platform::Clock::TickMillis(); }
+// The low 32 bits of GetTickCount64.
+DWORD GetTickCount() { return DWORD(Ticks()); }
+
+ULONGLONG GetTickCount64() { return Ticks(); }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) { UnitsToSystemTime(NowUnits(), *lpSystemTime); }
 
